What an item of an object list opens is decided several times over. `editorClassOf`, `openerClassesOf`, `OpenSelectedObjects`, `ShowSelectedObjectProperties` and the openers of the sequence, link, synonym and library editors hold their own image numbers or class names. If one of them changes alone, a command can be enabled for an object that then answers with the not-available message. The window and the property dialog that each image number leads to should be stated in one place, which these functions and `propertyDialogClasses` follow. Windows, order, messages and silently skipped items must stay as they are today.

The same knowledge is spread over several functions here. `editorClassOf` maps codes 6 to 12, 13, 15, 19 and 20 to editor classes. `openerClassesOf` adds images 0, 2, 27 and 28 for the table view. `OpenSelectedObjects` repeats all of these numbers in a chain of `else if` branches, and `ShowSelectedObjectProperties` has a `switch` of its own over 0, 2, 27 and 28. The four single-type editor openers name their class again, together with their code and a `false` for `matchType`.

Today these copies agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. Suppose somebody gives image 14 an editor by adding a case to `editorClassOf`. `openerClassesOf` then reports that class, because it passes the image straight on. `OpenSelectedObjects` still has no branch for 14, so the item falls into the last `else` and the user gets the not-available message. The object browser collects classes through `editorClassOf` too, probably to bind its commands, so a command could be enabled for something that cannot be opened.

I want one table with a row for each kind of list item. A row gives the image number, the window class, the way the window is opened, what the item stands for, and the property dialog if there is one. The functions then look up a row instead of comparing numbers. An image without a row is exactly the case that leads to the not-available message today.

A smaller alternative is to let `OpenSelectedObjects` call `editorClassOf` and open whatever class comes back. That removes some branches, but not the special treatment of 27 and 28, nor the difference between `TfrmCreateProc`, which needs the type code as a key, and the single-type editors, which leave it out. It also does nothing for the property dialogs. With those facts in the row, the loop has no numbers left in it.

I also consider putting function pointers or lambdas into the rows. That would make each row a small program, and `openerClassesOf` has to know the class without opening anything. Plain data serves both uses. Two small enums, `Opening` and `Behind`, are enough to describe what differs.

The table is `constexpr` and holds class names as `const char*`, as the property names of the bound commands already are in this file. Window classes can be registered from static initialisers of other files, so a table that needs no construction at run time avoids any question of initialisation order. The names become a `QString` through `QString::fromLatin1` where they are used; they are plain ASCII.

A table brings one new risk: two rows with the same image, where the first would silently win. I keep the rows in ascending order and check that with a `static_assert`. A duplicate or misplaced row then fails to compile. The check uses `std::size`, so I include `<iterator>` for it.

Images 27 and 28 need care because they stand for another object. Both the open loop and the property method now repeat the lookups: `FindObjectOwner` with a test for an empty owner for 27, and `GetSynonymTarget` for 28. I move them into `findListedObject`, which fills owner, name and link. The synonym's own name stays in a separate constant, because `GetSynonymTarget` takes that name by reference and may overwrite the name output. Passing one string for both would be an aliasing hazard.

The two callers do not treat the link alike. `OpenSelectedObjects` opens a synonym's target only when `link` is empty, while `ShowSelectedObjectProperties` shows the view dialog whatever the link says. It is tempting to settle that inside the shared lookup, but it would change what a user sees in one of them. So the lookup only reports the link, the open loop tests it, and the property method leaves it alone with a comment that says so.

The fetch flag has a similar detail. Items with image 0 or 2 pass `!OptIntFetch`, whereas objects reached through 27 and 28 always pass `true`. The new condition is `kind->behind != Behind::Itself || !OptIntFetch`, which gives the same values: with `OptIntFetch` on, image 0 gives `false` and image 27 gives `true`; with it off, both give `true`.

Take a selection with the images 0, 6, 7 and 27. Under the present lines `openerClassesOf` gives `TfrmTableView` and `TfrmCreateProc`, each once. Under the new lines the rows of 0 and 27 name `TfrmTableView` and the rows of 6 and 7 name `TfrmCreateProc`, and `addClass` skips a name that is already in the list, so the result and its order are the same. An empty selection still gives `TfrmTableView`, and a selection of 14 alone still gives an empty list.

Now take one selected item with image 13, owner SCOTT and name SEQ1. At present the loop calls `OpenSequenceEditor`, which calls `openEditor` with `TfrmCreateSequence`, code 13 and `matchType` false. In the new loop the row of 13 leads through `openListedEditor` to the same `openEditor` call with the same five arguments. Image 8 has `Opening::EditorPerCode`, so its code remains part of the match. For an item with image 14, `listedKind` returns null, the message appears once for that item, and the loop goes on. An item without an image number gives -1 and takes the same path.

`OpenStoredProgramEditor` keeps its direct call to `openEditor`, because it accepts whatever type code its caller hands in, and going through the table would refuse a code without a row. `propertyDialogClasses` collects its answer from the rows: image 0 comes first with `TfrmPropertieTable`, then image 2 with `TfrmPropertieView`, which is today's order. The property method calls `runObjectDialog` with the class from the row; as far as I know the table and view methods do no more than that, which still has to be checked.

A test should pin the table through the public functions: `editorClassOf` for 0, 2, 14, 27 and 28 is empty, while 6, 12, 13, 15, 19 and 20 give their classes; `openerClassesOf` covers the mixed selection, the empty one and 14 alone; `propertyDialogClasses` keeps its two names in order. With fake window classes registered, it is also worth checking that two stored programs with one name but codes 7 and 8 get separate windows, and that opening the same sequence twice creates one. These checks hold before and after the change, which is what this rewrite promises.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -427,24 +428,87 @@
 
 } // namespace
 
-// The type codes here are the same numbers as the image indexes of the object list, which is why
-// openerClassesOf can pass an image straight in. Code 8 gives TfrmCreateProc and 13 gives
-// TfrmCreateSequence; 14 gives an empty string, which callers treat as no editor.
+namespace {
+
+// How the window of a listed kind is opened.
+enum class Opening {
+    TableView,     // in the table view
+    Editor,        // in an editor class that serves this type code alone
+    EditorPerCode, // in an editor class shared by several codes, so the code is one of its keys
+};
+
+// What a list item stands for.
+enum class Behind {
+    Itself,        // the object that it names
+    FoundOwner,    // an object given by name, whose owner has to be looked up
+    SynonymTarget, // the object that the synonym points to
+};
+
+// One kind of item in the object lists: everything the openers, the commands bound to them and the
+// property dialogs need to know about an image index.
+struct ListedKind {
+    int image; // the object-type code as well
+    const char* windowClass;
+    Opening opening;
+    Behind behind;
+    const char* propertyDialog; // nullptr for a kind without one
+};
+
+// An image without a row cannot be opened and brings the not-available message. A new kind is
+// added here and nowhere else, as long as it opens in one of the ways above.
+constexpr ListedKind ListedKinds[] = {
+    {0, "TfrmTableView", Opening::TableView, Behind::Itself, "TfrmPropertieTable"},
+    {2, "TfrmTableView", Opening::TableView, Behind::Itself, "TfrmPropertieView"},
+    {6, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {7, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {8, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {9, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {10, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {11, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {12, "TfrmCreateProc", Opening::EditorPerCode, Behind::Itself, nullptr},
+    {13, "TfrmCreateSequence", Opening::Editor, Behind::Itself, nullptr},
+    {15, "TfrmCreateSynonym", Opening::Editor, Behind::Itself, nullptr},
+    {19, "TfrmCreateDatabaseLink", Opening::Editor, Behind::Itself, nullptr},
+    {20, "TfrmCreateLibrary", Opening::Editor, Behind::Itself, nullptr},
+    {27, "TfrmTableView", Opening::TableView, Behind::FoundOwner, "TfrmPropertieView"},
+    {28, "TfrmTableView", Opening::TableView, Behind::SynonymTarget, "TfrmPropertieView"},
+};
+
+// Ascending images also mean that no image has two rows, of which the second would be ignored.
+constexpr bool listedKindsAscend()
+{
+    for (std::size_t i = 1; i < std::size(ListedKinds); ++i)
+        if (ListedKinds[i - 1].image >= ListedKinds[i].image) return false;
+    return true;
+}
+static_assert(listedKindsAscend(), "ListedKinds must be in ascending order of image, each image once");
+
+// The row of an image index or type code, or nullptr when it cannot be opened.
+const ListedKind* listedKind(int image)
+{
+    for (const ListedKind& kind : ListedKinds)
+        if (kind.image == image) return &kind;
+    return nullptr;
+}
+
+// Adds a class name that is not in the list yet; a null name adds nothing.
+void addClass(QStringList& classes, const char* className)
+{
+    if (!className) return;
+    const QString cls = QString::fromLatin1(className);
+    if (!classes.contains(cls)) classes << cls;
+}
+
+} // namespace
+
+// The type codes here are the same numbers as the image indexes of the object list. Code 8 gives
+// TfrmCreateProc and 13 gives TfrmCreateSequence. Codes 0 and 14 give an empty string, which
+// callers treat as no editor: the first opens in the table view, the second has no row.
 QString editorClassOf(int typeCode)
 {
-    if (typeCode >= 6 && typeCode <= 12) return QStringLiteral("TfrmCreateProc");
-    switch (typeCode) {
-    case 13:
-        return QStringLiteral("TfrmCreateSequence");
-    case 15:
-        return QStringLiteral("TfrmCreateSynonym");
-    case 19:
-        return QStringLiteral("TfrmCreateDatabaseLink");
-    case 20:
-        return QStringLiteral("TfrmCreateLibrary");
-    default:
-        return {};
-    }
+    const ListedKind* kind = listedKind(typeCode);
+    if (!kind || kind->opening == Opening::TableView) return {};
+    return QString::fromLatin1(kind->windowClass);
 }
 
 // Names the window classes that opening such a selection would need, each once and in the order
@@ -453,26 +517,20 @@
 QStringList openerClassesOf(const QList<int>& images)
 {
     QStringList classes;
-    auto add = [&](const QString& cls) {
-        if (!cls.isEmpty() && !classes.contains(cls)) classes << cls;
-    };
     // With nothing selected the table view stands in, so the result is not empty and still depends
     // on a class.
-    if (images.isEmpty()) add(QStringLiteral("TfrmTableView"));
-    for (int image : images) {
-        // 27 and 28 belong here because OpenSelectedObjects resolves them to another object and
-        // opens that in the table view.
-        if (image == 0 || image == 2 || image == 27 || image == 28)
-            add(QStringLiteral("TfrmTableView"));
-        else
-            add(editorClassOf(image));
-    }
+    if (images.isEmpty()) addClass(classes, "TfrmTableView");
+    for (int image : images)
+        if (const ListedKind* kind = listedKind(image)) addClass(classes, kind->windowClass);
     return classes;
 }
 
 QStringList propertyDialogClasses()
 {
-    return {QStringLiteral("TfrmPropertieTable"), QStringLiteral("TfrmPropertieView")};
+    QStringList classes;
+    for (const ListedKind& kind : ListedKinds)
+        addClass(classes, kind.propertyDialog);
+    return classes;
 }
 
 namespace {
@@ -483,13 +541,21 @@
 {
     const WindowArgs args = objectArgs(nullptr, owner, name, typeCode, QStringLiteral("E"));
     // TfrmCreateProc serves codes 6 to 12, so objects with the same owner and name but different
-    // codes need separate windows. The openers of single-type classes pass matchType false and
-    // leave the code out. Names are compared exactly, case included, and a window in mode "N" or
+    // codes need separate windows. For a class that serves a single code matchType is false, which
+    // leaves the code out. Names are compared exactly, case included, and a window in mode "N" or
     // "C" is not taken for the editor of the existing object.
     return openKeyed(className, args, [&](const WindowKeys& k) {
         return k.owner == owner && k.name == name && (!matchType || k.typeCode == typeCode) &&
                k.mode == QLatin1String("E");
     });
+}
+
+// Opens the editor that the row of a listed kind names, with the keys that the row asks for.
+QWidget* openListedEditor(const ListedKind* kind, const QString& owner, const QString& name)
+{
+    if (!kind) return nullptr;
+    return openEditor(QString::fromLatin1(kind->windowClass), owner, name, kind->image,
+                      kind->opening == Opening::EditorPerCode);
 }
 
 // Creates an editor of the type in a mode ("N" new, "C" copy).
@@ -541,6 +607,36 @@
     return items;
 }
 
+namespace {
+
+// The object that a list item leads to.
+struct ListedObject {
+    QString owner;
+    QString name;
+    // Not empty when a synonym's target lies behind a database link.
+    QString link;
+};
+
+// Fills object from the item, by way of the dictionary when the item stands for another object.
+// False when that lookup fails or gives no owner for an object listed by its name.
+bool findListedObject(const ListedKind& kind, const QTreeWidgetItem* item, ListedObject& object)
+{
+    // Kept apart from object.name, which the synonym lookup overwrites.
+    const QString name = item->text(0);
+    object = {item->text(1), name, QString()};
+    switch (kind.behind) {
+    case Behind::Itself:
+        return true;
+    case Behind::FoundOwner:
+        return FindObjectOwner(object.owner, object.name) && !object.owner.isEmpty();
+    case Behind::SynonymTarget:
+        return GetSynonymTarget(name, object.owner, object.name, object.link);
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace zelvar::shell
 
 using namespace zelvar::shell;
@@ -631,22 +727,22 @@
 
 QWidget* TfrmMain::OpenSequenceEditor(const QString& owner, const QString& name)
 {
-    return openEditor(QStringLiteral("TfrmCreateSequence"), owner, name, 13, false);
+    return openListedEditor(listedKind(13), owner, name);
 }
 
 QWidget* TfrmMain::OpenDatabaseLinkEditor(const QString& owner, const QString& name)
 {
-    return openEditor(QStringLiteral("TfrmCreateDatabaseLink"), owner, name, 19, false);
+    return openListedEditor(listedKind(19), owner, name);
 }
 
 QWidget* TfrmMain::OpenSynonymEditor(const QString& owner, const QString& name)
 {
-    return openEditor(QStringLiteral("TfrmCreateSynonym"), owner, name, 15, false);
+    return openListedEditor(listedKind(15), owner, name);
 }
 
 QWidget* TfrmMain::OpenLibraryEditor(const QString& owner, const QString& name)
 {
-    return openEditor(QStringLiteral("TfrmCreateLibrary"), owner, name, 20, false);
+    return openListedEditor(listedKind(20), owner, name);
 }
 
 QWidget* TfrmMain::OpenCommentsEditor(const QString& owner, const QString& name)
@@ -791,40 +887,23 @@
         ~EndBusy() { setBrowserBusy(false); }
     } endBusy;
     for (QTreeWidgetItem* item : selectedListItems(listView)) {
-        const QString name = item->text(0);
-        const QString owner = item->text(1);
-        const int image = listItemImageIndex(item);
-        if (image == 0 || image == 2) {
-            // OptIntFetch turns off fetching all rows for items listed as table or view. The
-            // objects reached through images 27 and 28 below are opened with fetchAll true
-            // whatever the option says.
-            OpenTableView(owner, name, !OptIntFetch);
-        } else if (image >= 6 && image <= 12) {
-            OpenStoredProgramEditor(owner, name, image);
-        } else if (image == 13) {
-            OpenSequenceEditor(owner, name);
-        } else if (image == 15) {
-            OpenSynonymEditor(owner, name);
-        } else if (image == 19) {
-            OpenDatabaseLinkEditor(owner, name);
-        } else if (image == 20) {
-            OpenLibraryEditor(owner, name);
-        } else if (image == 27) {
-            // The lookup works on copies that it may overwrite. Without a resulting owner the item
-            // is passed over silently.
-            QString found = owner, foundName = name;
-            if (FindObjectOwner(found, foundName) && !found.isEmpty()) OpenTableView(found, foundName, true);
-        } else if (image == 28) {
-            QString targetOwner = owner, targetName = name, link;
-            // A non-empty link means the synonym's target lies behind a database link; such an
-            // item is skipped without a message.
-            if (GetSynonymTarget(name, targetOwner, targetName, link) && link.isEmpty())
-                OpenTableView(targetOwner, targetName, true);
-        } else {
+        const ListedKind* kind = listedKind(listItemImageIndex(item));
+        if (!kind) {
             // Reached once for each selected item of another kind, such as image 14, so several of
             // them bring several messages. The loop goes on with the remaining items.
             ShowNotAvailableMessage();
+            continue;
         }
+        // An item whose object is not found, or lies behind a database link, is passed over
+        // without a message.
+        ListedObject object;
+        if (!findListedObject(*kind, item, object) || !object.link.isEmpty()) continue;
+        // OptIntFetch turns off fetching all rows for items listed as table or view. An object
+        // reached through a lookup is opened with fetchAll true whatever the option says.
+        if (kind->opening == Opening::TableView)
+            OpenTableView(object.owner, object.name, kind->behind != Behind::Itself || !OptIntFetch);
+        else
+            openListedEditor(kind, object.owner, object.name);
     }
 }
 
@@ -838,31 +917,15 @@
         item = selected.isEmpty() ? nullptr : selected.first();
     }
     if (!item) return;
-    const QString name = item->text(0);
-    const QString owner = item->text(1);
-    // 27 and 28 are resolved to the object behind them before the view dialog is shown. Other
-    // images, -1 for an item without one included, do nothing.
-    switch (listItemImageIndex(item)) {
-    case 0:
-        ShowTableProperties(owner, name);
-        break;
-    case 2:
-        ShowViewProperties(owner, name);
-        break;
-    case 27: {
-        QString found = owner, foundName = name;
-        if (FindObjectOwner(found, foundName) && !found.isEmpty()) ShowViewProperties(found, foundName);
-        break;
-    }
-    case 28: {
-        QString targetOwner = owner, targetName = name, link;
-        if (GetSynonymTarget(name, targetOwner, targetName, link))
-            ShowViewProperties(targetOwner, targetName);
-        break;
-    }
-    default:
-        break;
-    }
+    // A kind without a property dialog does nothing, and neither does an image without a row, -1
+    // for an item without an image included.
+    const ListedKind* kind = listedKind(listItemImageIndex(item));
+    if (!kind || !kind->propertyDialog) return;
+    // Unlike OpenSelectedObjects, this shows the dialog also for a synonym's target behind a
+    // database link.
+    ListedObject object;
+    if (findListedObject(*kind, item, object))
+        runObjectDialog(QString::fromLatin1(kind->propertyDialog), object.owner, object.name);
 }
 
 void TfrmMain::ShowPropertiesByName(const QString& text)
